When a sound file is rewritten while something still holds its clip, `AudioClip::Load` keeps returning the old sound. The new one is heard only once every owner has let go, which is awkward when sounds are being tuned or rendered again beside a running program.

A load should return the new content when the file's size or modification time differs from what was loaded. Loads of an untouched file must go on sharing one clip, and existing owners keep the clip they have. If the rewritten file is broken, the load fails as a first load would, and a later load tries again.

The table behind `Load` maps a file key to a `std::weak_ptr<AudioClip>`, and the lookup asks a single question: is the clip under this key still alive? If `lock()` succeeds, `Load` returns that clip before it reads any bytes. The key is built from the normalised path and the storage mode, so nothing in it reflects the content of the file. A file rewritten in place has the same key as before, and the old samples come back for as long as any owner exists.

That matters most for the sounds somebody is working on. A music clip or a looping effect is probably held by its source for a whole scene, so the weak pointer hardly ever expires at a convenient moment. The resources API already distinguishes a second root for sounds that the build renders, and it offers `ClearCache` so that texts are read again. Clips have no counterpart, and whether a new sound is heard depends on who happens to hold the old one.

The smallest remedy is to remember what the file looked like when it was loaded and to compare that on the next load. I use the size together with the modification time, since the file system gives both without opening the file. Hashing the content would be more exact, but it would mean reading the whole file on every load, which is the work that sharing exists to avoid. A function for clearing the table would need a declaration elsewhere, and somebody would have to remember to call it.

I also considered putting the size and time into the key. That would need very little code, but each rewrite would leave another dead entry in the map, because entries are only ever overwritten under the same key. Keeping the version beside the weak pointer leaves one entry per file and storage mode, and a new clip simply takes the place of the old one.

Take a mono 16-bit WAV of one second at 44100 Hz with a plain 44-byte header, so 88244 bytes, which is loaded and held. It is then rewritten as half a second, which is 44144 bytes. With the present lookup the key is unchanged, `lock()` succeeds, and the caller gets the clip with 44100 frames. With the new lookup 44144 differs from the stored 88244, so `FindLoaded` returns null, the file is read, and the caller gets 22050 frames. If the file is left alone instead, both values match and the same pointer comes back as it does today.

The comparison has to be for equality, not for a newer time. Restoring a backup or copying a file with its times preserved can put an older modification time on different content, and that is a change as well. One gap remains in principle: a rewrite of the same size within one tick of the file clock looks identical. I accept that and say so in the comment, because closing it would require reading the content.

The order of the two steps in `Load` is important. The version must be taken before the bytes are read. If the file changes between the two, the entry then holds the older version with newer bytes, and the next load merely decodes once more. Taking the version afterwards could pair old bytes with the new version, and the stale clip would look current until its owners let go.

Either query can fail, for instance on a file system that does not report times. I don't want that to become a new way for a load to fail, so `ReadVersion` uses the `std::error_code` overloads and yields nothing in that case. When the version is missing on either side there is no evidence of a change, so a live clip is shared exactly as it is now. If no clip is alive, the load goes on to `ReadBytes`, which already words an error for a file it cannot read.

A rewrite can also leave a broken or half-written file. The load then returns null with the usual error, which matches the documented contract of `Load`, although today a held clip would have hidden the problem. Returning the old clip instead would make a bad file look fine. Only a successful load writes the entry, so the old version stays in the table, the mismatch persists, and the next load tries the file again once the writer has finished.

Owners of the earlier clip are unaffected, because the table holds only a weak pointer and a clip is never altered in place. For a while two clips of one file can therefore exist, with the newer one handed to later loads. Touching a file without changing its content has the same effect, which costs one extra decode but is otherwise harmless. Plain and `Decoded` loads have separate keys, so each entry notices the rewrite by itself on its next load.

A test should write a short WAV below a temporary root, load and hold it, and check that a second load gives the same pointer. It should then rewrite the file with a different number of frames and expect a different pointer with the new `FrameCount()`, while the held clip still reports the old one. Changing the length keeps the test independent of the clock's resolution. A further case should replace the file with garbage, expect null, then write a good file and expect it to load.

@@ -1,4 +1,4 @@
-// Loading clips from resource files, and sharing them per file.
+// Loading clips from resource files, and sharing them per file until the file changes.
 #include "engine/audio/AudioClip.h"
 
 #include <filesystem>
@@ -17,11 +17,37 @@
 // Far beyond any sound of the game; a bigger file is a mistake, not something to play.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 
+// What tells one content of a file from another without reading it. Two writes of the same size
+// within one tick of the file clock look alike.
+struct FileVersion {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+};
+
+bool SameVersion(const FileVersion& a, const FileVersion& b) {
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// None when the file system does not tell; reporting an unreadable file is left to ReadBytes.
+std::optional<FileVersion> ReadVersion(const std::filesystem::path& file) {
+    std::error_code code;
+    const auto size = std::filesystem::file_size(file, code);
+    if (code) return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(file, code);
+    if (code) return std::nullopt;
+    return FileVersion{size, modified};
+}
+
+struct LoadedClip {
+    std::weak_ptr<AudioClip> clip;
+    std::optional<FileVersion> version;  // of the file, taken just before its bytes were read
+};
+
 // Maps a file key to a weak pointer, so the table never keeps a clip in memory by itself. Once its
-// last owner lets go, the next load decodes the file again and overwrites the entry. No lock
-// guards the map, so loads must not overlap between threads.
-std::unordered_map<std::string, std::weak_ptr<AudioClip>>& LoadedClips() {
-    static std::unordered_map<std::string, std::weak_ptr<AudioClip>> clips;
+// last owner lets go, or the file has changed, the next load decodes the file again and overwrites
+// the entry. No lock guards the map, so loads must not overlap between threads.
+std::unordered_map<std::string, LoadedClip>& LoadedClips() {
+    static std::unordered_map<std::string, LoadedClip> clips;
     return clips;
 }
 
@@ -49,6 +75,16 @@
     return bytes;
 }
 
+// The clip loaded under a key, or null when the file has to be read: no clip is alive, or the file
+// is no longer the one it came from. With either version unknown, a live clip counts as current.
+std::shared_ptr<AudioClip> FindLoaded(const std::string& key, const std::optional<FileVersion>& version) {
+    const auto found = LoadedClips().find(key);
+    if (found == LoadedClips().end()) return nullptr;
+    const LoadedClip& loaded = found->second;
+    if (version && loaded.version && !SameVersion(*version, *loaded.version)) return nullptr;
+    return loaded.clip.lock();
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string path, std::vector<float> samples, std::vector<unsigned char> encoded, int channels,
@@ -70,7 +106,10 @@
     // Normalising lets "a/./b.ogg" and "a/b.ogg" share one clip. The suffix keeps Decoded requests
     // apart, as an Auto load may have left a streamed clip without samples under the plain key.
     const std::string key = file->lexically_normal().string() + (storage == ClipStorage::Decoded ? "|decoded" : "");
-    if (auto shared = LoadedClips()[key].lock()) return shared;
+    // Taken before the bytes are read: should the file change in between, the next load sees a
+    // different version and reads it again.
+    const auto version = ReadVersion(*file);
+    if (auto shared = FindLoaded(key, version)) return shared;
 
     std::string error;
     auto bytes = ReadBytes(*file, error);
@@ -93,7 +132,9 @@
     if (sound->streamed) encoded = std::move(*bytes);
     std::shared_ptr<AudioClip> clip(new AudioClip(path, std::move(sound->samples), std::move(encoded), sound->channels,
                                                   sound->frequency, static_cast<int>(sound->frames)));
-    LoadedClips()[key] = clip;
+    // Only a load that succeeded gets here. After a broken rewrite the entry keeps its old version,
+    // so the next load tries the file again.
+    LoadedClips()[key] = LoadedClip{clip, version};
     return clip;
 }
 
